The command recorders in the main menu tests always answer that they can act, so a menu item whose command exists but currently refuses goes unchecked. Add coverage that such an item is greyed out when its menu opens, and available again once the command can act.

Record fills a command-table entry with two calls. The first pushes the id and the arguments into Calls, and the second, which answers whether the command could act, returns true unconditionally. A test that uses Record can therefore only produce an entry that is willing to run. The command table also knows a third state besides willing and empty: an entry that has a command whose CanRun answers False. Users meet that state whenever a command does not apply to the current document, and the recorder cannot produce it.

I give Record a second parameter, bCanRun, with the default true, and the second lambda returns it. The existing calls pass only an id, so they keep their meaning. The test could call Fill directly with its own pair of lambdas, but that would repeat the recording code. Clearing the entry is no substitute either, because an empty entry has no command at all, and an implementation that looked only at whether the entry is filled would still pass.

For mnuEditOptionsParam_Chord, Record(id) makes CanRun return true, so the item is enabled when mnuEdit emits aboutToShow. Today there is no argument that changes this. With Record(id, false), CanRun returns false and the same signal has to leave the item disabled, while mnuEditOptionsParam_Arc, whose recorder is still willing, stays enabled. Recording the entry again without the second argument and emitting the signal once more has to enable the item, which shows that the answer is asked for at each opening and not kept from the first one.

The test also pins down that Calls stays empty while the menu opens, since asking a command must not run it. I take the id from the menu row instead of spelling it out, so the test follows the table. I leave the state after aboutToHide unasserted: the window probably treats a filled entry differently from an empty one there, so that its shortcut can work again once the command applies.

@@ -105,8 +105,8 @@
     // time clears it before each.
     std::vector<TCall> Calls;
 
-    // The entry records its calls instead of acting, and can always act.
-    void Record(const QString &AId) {
+    // The entry records its calls instead of acting. Asked whether it could act, it answers bCanRun.
+    void Record(const QString &AId, bool bCanRun = true) {
         Form->CommandTable().Fill(
             AId,
             [this, AId](const TVek4CommandArgs &A) {
@@ -115,7 +115,7 @@
                 Calls.push_back({AId, A});
                 return true;
             },
-            [](const TVek4CommandArgs &) { return true; });
+            [bCanRun](const TVek4CommandArgs &) { return bCanRun; });
     }
     // Every entry a row names records its calls.
     void RecordEveryEntry() {
@@ -170,6 +170,26 @@
     // with nothing behind it.
     emit edit->aboutToHide();
     EXPECT_FALSE(Item("mnuEditOptionsParam_Arc")->isEnabled());
+}
+
+// The entry has a command here, unlike an empty one, but the command answers that it cannot act.
+TEST_F(MainMenuTest, AnItemWhoseEntryRefusesIsDisabledUntilItCanAct) {
+    Start(QString());
+    RecordEveryEntry();
+    const TrecVek4MenuRow *Row = MainMenu_FindRow(QStringLiteral("mnuEditOptionsParam_Chord"));
+    ASSERT_NE(Row, nullptr);
+    QMenu *edit = Menu("mnuEdit");
+    ASSERT_NE(edit, nullptr);
+    Record(QLatin1String(Row->Id), false);
+    emit edit->aboutToShow();
+    EXPECT_FALSE(Item(Row->Name)->isEnabled());
+    EXPECT_TRUE(Item("mnuEditOptionsParam_Arc")->isEnabled());
+    // The answer is asked for anew at each opening.
+    Record(QLatin1String(Row->Id));
+    emit edit->aboutToShow();
+    EXPECT_TRUE(Item(Row->Name)->isEnabled());
+    // Asking an entry does not run it.
+    EXPECT_TRUE(Calls.empty());
 }
 
 TEST_F(MainMenuTest, HiddenSpacingFavouritesAreWindowKeysInNoMenu) {
